The sea in the generated sky box looks painted on. It takes no colour from the sky above it: no clouds are mirrored, and the blue depends only on how far down one looks. There is a visible step in colour where sea and sky meet. The glitter is a single layer of noise that gets finer than a texel towards the horizon, so it breaks into speckle there. We want water with waves that mirrors the sky, strongly at grazing angles and weakly from above, meets the sky without a step and stays free of speckle. The sky above the horizon must keep its present look.

`seaBelow` works from the direction alone. It blends `seaNear` into `seaDeep` by depth, adds a glint where the flat mirror direction comes near `sunDirection`, and finally blends in a haze band of `horizonColour * 1.05f`. Nothing in it asks what the sky looks like in the mirrored direction, so the sea cannot show clouds or the sky's gradient. It also never receives `pixelAngle`, although `skyColour` has that value at hand and passes it to `skyAbove`.

The step at the horizon follows from the haze band. Take a direction towards -X, where the dot product with `sunDirection` is negative and the sun adds nothing. At elevation 0 the sky is `horizonColour` blended 0.7 of the way to `horizonColour * 1.05f`, which is about (0.683, 0.849, 0.983). Just below, the sea is `seaNear` blended by the same 0.7, which is about (0.515, 0.729, 0.854). That is a jump of about 0.17 in red across one texel row, because the haze hides only 70 per cent of the difference.

The speckle comes from the noise coordinate, `glm::vec2(d.x, d.z) / (depth + 0.02f) * 40.0f`. Take a `pixelAngle` of 0.001 and a depth of 0.2. Moving by one texel moves the point on the sea plane by roughly 0.001 / 0.22², or 0.021 units, which is about 0.83 lattice cells after the factor of 40. Neighbouring texels are then almost unrelated samples. Towards the sun the glint is still about 0.23 at that depth, so the result shows. `cloudDensity` already avoids this by fading out each octave that gets too fine for its `footprint`.

I could raise the haze to full strength at the horizon and smooth the glint noise. That would hide the step, but the sea would still have no link to the sky. Real water gives both the mirror image and the seamless horizon through one effect: its reflectance rises to 1 at a grazing angle. Using Schlick's approximation, I can drop the separate haze band, since the reflection carries the sky's own haze down to the waterline.

For that the sea needs the sky's colour without the sun's disc. The disc is far too small and sharp to be mirrored by a rippled surface, and the glitter already stands for it. So I split the sky function just before the disc: `skyWithoutSun` holds the gradient, glow, clouds and haze, and `skyAbove` calls it and then paints the disc as before. The arithmetic for directions above the horizon keeps its order, so those pictures should not change.

The waves become a slope rather than a brightness. `waveSlope` sums finite differences of `valueNoise` over four octaves, starting at 5 cells per unit of the sea plane. Each octave is weighted by the same rule the clouds use, which I move into `octaveWeight` so that the two cannot drift apart. Since the frequency only grows, the loop can stop at the first octave whose weight is zero. With the depth of 0.2 above, the octaves span about 0.10, 0.21, 0.43 and 0.89 cells per texel: the first two count in full, the third at about 0.17, and the fourth is left out.

The slope gives a normal, and `glm::reflect` gives the direction in which each point of water sees the sky. I pass at least `reflectionBlur` as the angle for the mirrored sky, so that its clouds are softer than the real ones. At 0.005 the blur still keeps the large cloud shapes at moderate elevations; a much larger value would remove them exactly where the water reflects enough for them to be seen.

At the horizon the new lines should meet the sky exactly. When the depth goes to 0, the footprint is `pixelAngle` / 0.0004, so the longest octave vanishes for any `pixelAngle` from 0.00004 upwards and the normal points straight up. The reflectance is then 1, the mirrored direction equals the view direction, and clouds have no cover at elevation 0. In the example towards -X the sea becomes (0.683, 0.849, 0.983), the same as the sky. Towards the sun only a trace of glint remains, since the sun stands well above the horizon.

Looking straight down, the change should be small. Today the result is practically `seaDeep`, (0.02, 0.13, 0.25). With a reflectance near 0.02 and a clear zenith above, it becomes about (0.022, 0.134, 0.261). A cloud overhead brightens it slightly more, which is right. The glint's two lobes add up to at most about 1.2, which is also the most that the present factor of 0.4 plus 0.8 times the noise can reach.

One numerical trap comes with the reflection. A mirrored vector that points almost straight up can have a `y` a rounding error above 1. The gradient then raises a tiny negative number to the power 3.5, which gives NaN. I therefore clamp the elevation to the range 0 to 1 instead of only cutting it off at 0. This also covers a steep wave that mirrors slightly below the horizon: it simply takes the horizon's colour.

The public functions keep their signatures, so the generator's per-face jobs run as they do now. The sea texels cost more, because each one evaluates the wave noise and the clouds, and I accept that for an offline tool. Two faces must still agree along a common edge. The sea now depends on `pixelAngle` as the sky does, and that angle probably depends only on the length of the face point, which is the same on both sides. I also include `<algorithm>`, because the new code relies on `std::max`.

A test should compare `skyColour` at the horizon with a direction a hair below it, away from the sun, and expect nearly equal colours at a `pixelAngle` of about 0.001. It should check that straight down stays close to `seaDeep`, and that a dense sweep of downward directions yields finite values, which guards the clamp. Comparing the shared edge of a side face and the bottom face would pin the seam between faces.

@@ -2,6 +2,7 @@
 
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkor::content {
@@ -14,6 +15,21 @@
 const glm::vec3 seaNear(0.1f, 0.42f, 0.52f);
 const glm::vec3 seaDeep(0.02f, 0.13f, 0.25f);
 
+// Waves on the sea: lattice cells per unit of its plane for the longest ones, and their steepness.
+const float waveFrequency = 5.0f;
+const int waveOctaves = 4;
+const float waveSteepness = 0.6f;
+// Share of the light that water mirrors when seen straight from above.
+const float waterReflectance = 0.02f;
+// Least angle over which the rippled sea blurs the sky it mirrors.
+const float reflectionBlur = 0.005f;
+
+// How much of an octave a texel can still show: all of it up to a quarter of a cycle per texel,
+// nothing from half a cycle on.
+float octaveWeight(float frequency, float footprint) {
+    return smoothstep(0.5f, 0.25f, frequency * footprint);
+}
+
 // Clouds lie on a plane one unit above the eye; frequencies are per unit of that plane. The
 // octaves stop where they would be finer than a texel, which keeps the horizon free of noise.
 float cloudDensity(glm::vec2 p, float footprint, int maxOctaves) {
@@ -21,8 +37,7 @@
     const glm::vec2 warp(valueNoise(p * 0.8f, 211u), valueNoise(p * 0.8f + 31.0f, 223u));
     p += warp * 0.5f;
     for (int octave = 0; octave < maxOctaves; ++octave) {
-        const float cyclesPerTexel = frequency * footprint;
-        const float weight = smoothstep(0.5f, 0.25f, cyclesPerTexel);
+        const float weight = octaveWeight(frequency, footprint);
         if (weight <= 0.0f) {
             sum += amplitude * 0.5f;
         } else {
@@ -35,8 +50,29 @@
     return sum;
 }
 
-glm::vec3 skyAbove(glm::vec3 d, float pixelAngle) {
-    const float elevation = std::max(d.y, 0.0f);
+// Slope of the sea's surface at a point of its plane. Waves finer than a texel are left out, so
+// the water turns into a flat mirror towards the horizon.
+glm::vec2 waveSlope(glm::vec2 p, float footprint) {
+    const float offset = 0.25f;
+    glm::vec2 slope(0.0f);
+    float frequency = waveFrequency;
+    for (int octave = 0; octave < waveOctaves; ++octave) {
+        const float weight = octaveWeight(frequency, footprint);
+        if (weight <= 0.0f) break;
+        const uint32_t seed = 307u + static_cast<uint32_t>(octave) * 11u;
+        const glm::vec2 q = p * frequency;
+        const float height = valueNoise(q, seed);
+        slope.x += weight * (valueNoise(q + glm::vec2(offset, 0.0f), seed) - height);
+        slope.y += weight * (valueNoise(q + glm::vec2(0.0f, offset), seed) - height);
+        frequency *= 2.05f;
+    }
+    return slope * waveSteepness;
+}
+
+// The sky with its glow, clouds and haze but without the sun's disc, as the sea mirrors it.
+glm::vec3 skyWithoutSun(glm::vec3 d, float pixelAngle) {
+    // A mirrored direction may point slightly below the horizon or, by rounding, exceed 1.
+    const float elevation = glm::clamp(d.y, 0.0f, 1.0f);
     glm::vec3 colour = glm::mix(zenithColour, horizonColour, std::pow(1.0f - elevation, 3.5f));
     const float toSun = std::max(glm::dot(d, sunDirection), 0.0f);
     colour += glm::vec3(1.0f, 0.85f, 0.6f) * (0.22f * std::pow(toSun, 8.0f) + 0.45f * std::pow(toSun, 180.0f));
@@ -55,6 +91,11 @@
     }
     // Haze thickens towards the horizon.
     colour = glm::mix(colour, horizonColour * 1.05f, std::pow(1.0f - elevation, 24.0f) * 0.7f);
+    return colour;
+}
+
+glm::vec3 skyAbove(glm::vec3 d, float pixelAngle) {
+    glm::vec3 colour = skyWithoutSun(d, pixelAngle);
     // The sun's disc, with a soft rim one texel wide.
     const float sunRadius = 0.0175f;
     const float angle = std::acos(std::min(glm::dot(d, sunDirection), 1.0f));
@@ -62,16 +103,23 @@
     return colour;
 }
 
-glm::vec3 seaBelow(glm::vec3 d) {
+glm::vec3 seaBelow(glm::vec3 d, float pixelAngle) {
     const float depth = std::max(-d.y, 0.0f);
-    glm::vec3 colour = glm::mix(seaNear, seaDeep, smoothstep(0.0f, 0.45f, depth));
-    // Glitter where the sun is mirrored in the waves.
-    const glm::vec3 mirrored(d.x, -d.y, d.z);
-    const float glint = std::pow(std::max(glm::dot(mirrored, sunDirection), 0.0f), 60.0f);
-    const float waves = valueNoise(glm::vec2(d.x, d.z) / (depth + 0.02f) * 40.0f, 241u);
-    colour += glm::vec3(1.0f, 0.95f, 0.8f) * glint * (0.4f + 0.8f * waves);
-    // A bright haze band where sea and sky meet.
-    return glm::mix(colour, horizonColour * 1.05f, std::exp(-depth * 60.0f) * 0.7f);
+    const glm::vec3 water = glm::mix(seaNear, seaDeep, smoothstep(0.0f, 0.45f, depth));
+    // The sea is a plane one unit below the eye, tilted from point to point by its waves.
+    const float drop = depth + 0.02f;
+    const glm::vec2 slope = waveSlope(glm::vec2(d.x, d.z) / drop, pixelAngle / (drop * drop));
+    const glm::vec3 normal = glm::normalize(glm::vec3(-slope.x, 1.0f, -slope.y));
+    const glm::vec3 mirrored = glm::reflect(d, normal);
+    // Schlick's approximation: at a grazing angle water mirrors everything, so the sea takes on
+    // the sky's own colour where the two meet.
+    const float facing = glm::clamp(glm::dot(normal, -d), 0.0f, 1.0f);
+    const float reflectance = glm::mix(waterReflectance, 1.0f, std::pow(1.0f - facing, 5.0f));
+    const glm::vec3 reflection = skyWithoutSun(mirrored, std::max(pixelAngle, reflectionBlur));
+    // Glitter where the sun is mirrored in the waves: a broad sheen with sharp sparks in it.
+    const float toSun = std::max(glm::dot(mirrored, sunDirection), 0.0f);
+    const float glint = 0.3f * std::pow(toSun, 60.0f) + 0.9f * std::pow(toSun, 400.0f);
+    return glm::mix(water, reflection, reflectance) + glm::vec3(1.0f, 0.95f, 0.8f) * glint;
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
 
 glm::vec3 skyColour(glm::vec3 direction, float pixelAngle) {
     const glm::vec3 d = glm::normalize(direction);
-    return d.y >= 0.0f ? skyAbove(d, pixelAngle) : seaBelow(d);
+    return d.y >= 0.0f ? skyAbove(d, pixelAngle) : seaBelow(d, pixelAngle);
 }
 
 Image skyFace(int face, int size) {
